When the round trip test fails, its output often does not say what went wrong. A fact that reads back wrong after reopening is identified by a bare item number. A failing sequence write to c does not say which value was being written. A mismatch in the whole read of z prints two long vectors without naming a cell, and the last values are cut off. For these three places, make a failure name the fact, value or z cell concerned, and give the library's own text for an unexpected status. What is checked must stay the same.

The test makes the right checks, but in three places a failure leaves most of the diagnosis to the reader. In the loop over facts, both expectations stream `f.item`, which is the numeric code of an item. If `IT_ZVARS_MAX_REC` came back as 4 instead of 5, the output would show 5, 4 and a number that has to be looked up in the header. The expressions GoogleTest prints do not help, because inside the loop they are only `f.value` and `v`.

The sequence write to c has a similar gap. One `ASSERT_EQ` runs for "seq0", "seq1" and "seq2", and its failure text contains the variable name `v` but not its content. A failure on the second value therefore looks exactly like a failure on the first, although the two probably point to different causes: the first write starts the sequence, while later ones depend on the position having advanced.

The whole read of z is the worst case. `expected` and `whole` hold 36 values each, and `EXPECT_EQ` on two vectors prints them without saying where they differ. GoogleTest also prints only the first 32 elements of a container. Suppose element 35 of `whole` keeps the -1 it starts with while `expected` holds something else. Today the two printed vectors look identical and end in an ellipsis, so the failure is reported without its evidence. With a listing of the differing cells, the same failure produces one line that starts with `z[5,2,1]`, followed by the expected value and the -1 that was read.

That label comes from the shape used in the read: six records of 3 by 2 values, with the last index varying fastest. So `k / 6` is the record, `k % 6 / 2` the first index and `k % 2` the second. For element 24, one of the cells that hold the pad, this gives `z[4,0,0]`, which matches the m[r,i,j] notation of the numpy models the test is built on. I keep the loop within the shorter of the two vectors, so the helper cannot read past an end even if someone later changes one of the sizes.

I build the listing with `::testing::Message` rather than a string stream. A default string stream prints six significant digits, so two doubles that differ only in their low bits would appear equal on the very line meant to show the difference. `Message` sets enough precision for doubles and comes with the GoogleTest header the fixture already includes, so no new include is needed.

For statuses, `cdf.h` exports `CDFstatusText`, which writes the code's name and message into a buffer of at least 201 bytes. A small wrapper that sizes its buffer as `CDF_STATUSTEXT_LEN + 1` and returns a `std::string` is enough. If a fact could not be read because of `BAD_REC_NUM`, the output today compares 0 with -2009. The new message adds the fact's name and a text that begins with the status name. Each of these calls has to store its status first, because the message needs the same value that the assertion compares.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would alter the checks themselves for the sake of their wording, whereas streaming onto the existing macros leaves each comparison as it is. The streamed expressions are evaluated only when an assertion fails, so a passing run never calls `CDFstatusText` or walks the cells. The sequence write stays an `ASSERT_EQ`, since there is no point in continuing after a failed write. The strided read just below keeps its plain form, because its four values are printed in full.

For the facts, I give each table row its item's name as text next to the code. A macro that stringizes the item would avoid writing it twice, but for seven rows the plain table is easier to read. No new test is needed, as the change affects only failure output. What should be confirmed is that both the Legacy and the Current instance still pass. Temporarily altering one expected fact and one expected z value would show the new messages.

@@ -28,6 +28,25 @@
                     z ? IT_ZVAR_DIM_INDICES : IT_RVARS_DIM_INDICES, at.data(),
                     z ? IT_ZVAR_DIM_COUNTS : IT_RVARS_DIM_COUNTS, count.data(),
                     z ? IT_ZVAR_DIM_INTERVALS : IT_RVARS_DIM_INTERVALS, step.data(), fn, item, buffer, FN_END);
+}
+
+// The library's text for a status, for the message of a failed check.
+std::string TextOfStatus(CDFstatus status) {
+  char text[CDF_STATUSTEXT_LEN + 1] = {0};
+  CDFstatusText(status, text);
+  return text;
+}
+
+// The cells of z (records of 3 x 2 values) that differ, one a line as z[record,i,j]:
+// the printed vectors name no position and are cut short before the last values.
+std::string DifferingCells(const std::vector<double> &expected, const std::vector<double> &actual) {
+  ::testing::Message out;
+  for (std::size_t k = 0; k < expected.size() && k < actual.size(); ++k) {
+    if (expected[k] == actual[k]) continue;
+    out << "z[" << k / 6 << "," << k % 6 / 2 << "," << k % 2 << "]: expected " << expected[k] << ", read "
+        << actual[k] << "\n";
+  }
+  return out.GetString();
 }
 
 TEST_P(RoundTrip, EverythingReadsBackEqual) {
@@ -67,7 +86,10 @@
   ASSERT_EQ(CDF_OK, Hyper(FN_PUT, IT_ZVAR_HYPERDATA, 4, 1, 1, {0, 1}, {2, 1}, {2, 1}, strided));
   // c: three values in sequence (records 0-2).
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR, 1L, IT_ZVAR_SEQ_POSITION, 0L, nullptr, FN_END));
-  for (const char *v : {"seq0", "seq1", "seq2"}) ASSERT_EQ(CDF_OK, CallCDFlib(FN_PUT, IT_ZVAR_SEQ_VALUE, v, FN_END));
+  for (const char *v : {"seq0", "seq1", "seq2"}) {
+    const CDFstatus status = CallCDFlib(FN_PUT, IT_ZVAR_SEQ_VALUE, v, FN_END);
+    ASSERT_EQ(CDF_OK, status) << "writing " << v << " to c: " << TextOfStatus(status);
+  }
   // Record 5 of z and c in one multi-variable record; n (no record variance) its value.
   unsigned char record[6 * 8 + 4];
   for (int k = 0; k < 6; ++k) {
@@ -92,16 +114,22 @@
   CDFsetValidate(1);
   ASSERT_EQ(CDF_OK, Open("trip"));
   struct Fact {
+    const char *name;  // the item's name, for the message of a failed check
     long item;
     long value;
   };
-  const Fact facts[] = {{IT_CDF_NUM_RVARS, 1}, {IT_CDF_NUM_ZVARS, 3}, {IT_CDF_NUM_ATTRS, 2},
-                        {IT_CDF_NUM_GATTRS, 1}, {IT_CDF_VERSION, legacy ? 2 : 3}, {IT_RVARS_MAX_REC, 1},
-                        {IT_ZVARS_MAX_REC, 5}};
+  const Fact facts[] = {{"IT_CDF_NUM_RVARS", IT_CDF_NUM_RVARS, 1},
+                        {"IT_CDF_NUM_ZVARS", IT_CDF_NUM_ZVARS, 3},
+                        {"IT_CDF_NUM_ATTRS", IT_CDF_NUM_ATTRS, 2},
+                        {"IT_CDF_NUM_GATTRS", IT_CDF_NUM_GATTRS, 1},
+                        {"IT_CDF_VERSION", IT_CDF_VERSION, legacy ? 2 : 3},
+                        {"IT_RVARS_MAX_REC", IT_RVARS_MAX_REC, 1},
+                        {"IT_ZVARS_MAX_REC", IT_ZVARS_MAX_REC, 5}};
   for (const Fact &f : facts) {
     long v = -777;
-    EXPECT_EQ(CDF_OK, CallCDFlib(FN_GET, f.item, &v, FN_END)) << f.item;
-    EXPECT_EQ(f.value, v) << f.item;
+    const CDFstatus status = CallCDFlib(FN_GET, f.item, &v, FN_END);
+    EXPECT_EQ(CDF_OK, status) << f.name << ": " << TextOfStatus(status);
+    EXPECT_EQ(f.value, v) << f.name;
   }
   // Entries.
   char text[32] = {0};
@@ -134,8 +162,9 @@
   for (std::size_t k : {0, 1, 2, 4, 5, 24, 26, 27, 28}) expected[k] = pad;
   std::vector<double> whole(36, -1);
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR_NAME, "z", FN_END));
-  EXPECT_EQ(CDF_OK, Hyper(FN_GET, IT_ZVAR_HYPERDATA, 0, 6, 1, {0, 0}, {3, 2}, {1, 1}, whole.data()));
-  EXPECT_EQ(expected, whole);
+  const CDFstatus wholeRead = Hyper(FN_GET, IT_ZVAR_HYPERDATA, 0, 6, 1, {0, 0}, {3, 2}, {1, 1}, whole.data());
+  EXPECT_EQ(CDF_OK, wholeRead) << "reading z whole: " << TextOfStatus(wholeRead);
+  EXPECT_EQ(expected, whole) << DifferingCells(expected, whole);
   std::vector<double> some(4, -1);
   EXPECT_EQ(CDF_OK, Hyper(FN_GET, IT_ZVAR_HYPERDATA, 1, 2, 2, {0, 1}, {2, 1}, {2, 1}, some.data()));
   EXPECT_EQ((std::vector<double>{101, 121, 301, 321}), some);
